The player's settings (language, music, effects, deck and opponents) are taken from the settings store exactly as they are found. A damaged or hand-edited store, or one written by a version with more choices, can hold a number that stands for no choice of this game, and the view then carries that number as the current setting. Such a number should be read as the setting's default, with a line in the debug log saying so. The stored number itself should stay untouched, and the key should still count as present, so the game does not mistake this for a first start.

ReadSetting has a branch for a key that is missing, but none for a key that is present with a nonsensical value. Its last line returns whatever GetInt gives, paired with true. ReadSettings puts the first part of such a pair straight into _currentLanguage, so a stored number becomes the state that CurrentLanguage() reports, whatever it is.

The numbers that make sense are few and already known. Translate::LANGUAGE_COUNT is 6, so languages run from 0 to 5. The configuration screen hands over only 1 or 0 for music and effects, 0 or 1 for the deck, and OPPONENTS_CLASSIC or OPPONENTS_EXPERT for the opponents, which are 0 and 1. Any other number comes from outside the game's own controls: a damaged or edited store, or a version with more choices. The catalog already reads a language index outside 0 to 5 as English, so the texts cope, but the view still reports the odd index to everyone else. Code that compares a setting with 0 in one place and with 1 in another can probably disagree about a 2.

I put the check in ReadSetting, because the stored number enters the view there and the default is already at hand as a parameter. Checking in ReadSettings would repeat the same test five times, and checking in the getters would leave the bad number in the members. The declaration of ReadSetting can stay as it is if the highest value of each setting comes from a small table looked up by key. That table belongs in an unnamed namespace in this source file, since nothing else needs it. Every range starts at 0, so one upper limit per key is enough.

For a bad number I choose the default over the nearest valid value. These settings are choices, not quantities: a language of 9 is no closer to German at index 5 than to any other language. The default is also what a player without a stored setting gets, so the result is predictable.

The second part of the pair has to stay true for a rejected number. The comment on ReadSettings says that its result tells whether the music key existed before the call, and the main menu keeps that answer as musicKeyPresent. A bad music value is still a stored key, and reporting false would make an installed game look like a first start. I extend that comment so the case is stated where the result is described.

I also leave the rejected number in the store. If it comes from a version with more languages, overwriting it would lose the player's choice as soon as an older version runs. The next choice the player makes goes through the setters, which store a valid number anyway. The price is that the log gets one line for each read of a bad setting, possibly several in a session if the menu reads the settings again. I accept that, because the line names the key, the number found and the default used, which is what someone looking into it needs.

Two examples show the difference. With "Language" stored as 9, ReadSetting returns {9, true} today and the view reports language 9; with the check it returns {0, true}, the view reports 0, and the store still holds 9. With "Language" stored as 5, both give {5, true} and nothing is logged. A "Music" of -1 becomes {1, true} instead of {-1, true}, since DEFAULT_MUSIC is 1. A key without an entry in the table is accepted with any value, so a setting added later works before somebody gives it a range.

Tests should pin the edges: languages 0 and 5 are kept, while -1 and 6 give 0. For each of the other four settings, 0 and 1 are kept and 2 gives that setting's default. One test should store a bad music value and check that ReadSettings still returns true, and another should check that the store holds the same number after the read. The path for a missing key and the one without a store come before the new check, so their results do not change.

@@ -4,7 +4,8 @@
  * creates the screens; Start connects them to the engine, and OnDestroy undoes that for the view
  * that won the claim. After that every scene load passes through LoadingScene, which resets the
  * screens, fills those that show the scene and hands the engine their focus order. Settings are
- * kept in members and written through to the store when there is one.
+ * kept in members and written through to the store when there is one; a stored number that stands
+ * for no choice of its setting is read as the default and left in the store as it is.
  */
 #include <string>
 #include <utility>
@@ -25,6 +26,34 @@
 
 namespace truco {
 
+namespace {
+
+// The choices of a setting are numbered from 0 up to and including highest.
+struct SettingRange {
+    std::string_view key;
+    int highest;
+};
+
+constexpr SettingRange SETTING_RANGES[] = {
+    {UIView::KEY_LANGUAGE, Translate::LANGUAGE_COUNT - 1},
+    {UIView::KEY_MUSIC, 1},
+    {UIView::KEY_SFX, 1},
+    {UIView::KEY_TYPE_DECK, 1},
+    {UIView::KEY_OPPONENTS, UIView::OPPONENTS_EXPERT},
+};
+
+// Whether value stands for a choice of the setting. A key without a range takes any value.
+bool IsChoiceOf(std::string_view key, int value) {
+    for (const SettingRange& range : SETTING_RANGES) {
+        if (range.key == key) {
+            return value >= 0 && value <= range.highest;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::atomic<UIView*> UIView::_instance{nullptr};
 
 UIView::UIView(UIViewServices services) : _services(std::move(services)) {
@@ -172,7 +201,16 @@
         store->SetInt(key, defaultValue);
         return {defaultValue, false};
     }
-    return {store->GetInt(key, defaultValue), true};
+    // A number that is no choice of the setting is not overwritten: a version of the game with
+    // more choices may have stored it. The key is there all the same, so the answer is true.
+    const int stored = store->GetInt(key, defaultValue);
+    if (!IsChoiceOf(key, stored)) {
+        engine::DebugLog::Write("The setting " + std::string(key) + " has the unknown value " +
+                                std::to_string(stored) + "; using " +
+                                std::to_string(defaultValue));
+        return {defaultValue, true};
+    }
+    return {stored, true};
 }
 
 void UIView::StoreSetting(std::string_view key, int value) const {
@@ -182,7 +220,8 @@
 }
 
 // Returns whether the music key existed before this call. On a first start with a store it returns
-// false and saves all five defaults, so the next call returns true.
+// false and saves all five defaults, so the next call returns true. A music key with an unknown
+// value existed too: the default is used, but this is not taken for a first start.
 bool UIView::ReadSettings() {
     _currentLanguage.store(ReadSetting(KEY_LANGUAGE, DEFAULT_LANGUAGE).first,
                            std::memory_order_relaxed);
